When the disk fills up or a write fails during a download, FileDownloader still fetches the rest and then reports Success, leaving a truncated file that the caller takes for a finished one. Please make such a download end with FilePathError, with the incomplete file removed. If the server announces a size larger than the free space on the target volume, the download should stop as soon as that size is known, instead of filling the disk first. A full disk must not change the status given for an HTTP error reply.

The present code treats storing the data as something that cannot fail. The readyRead handler passes m_reply->readAll() straight to m_file.write and ignores the result. The NoError case of finishReply does the same with the last block, then calls flush and close, ignores what they report too, and emits downloadFinished(Success). That case is chosen by reply->error(), which only describes the network side. A perfect transfer onto a full disk is therefore a success as far as this code can tell.

Take a 52,428,800-byte package and a volume with 10,485,760 bytes free. Today the blocks go to m_file until the volume is full, after which each write falls short or returns -1 and nobody looks. The transfer runs to its end, reply->error() is NoError, and the caller gets Success for a file of roughly 10 MB. Whatever opens that package next then fails far away from the real cause.

Two things are needed. The definite one is to check every write of file data, including the final flush and close, because those are the operations that actually fail. The second is a check in advance: the server usually announces a Content-Length, so a file that cannot fit can be refused before any of it is stored. This saves the user a long useless transfer and keeps the volume from being filled to the last byte along the way. The advance check alone would not do, since the header may be missing and other programs may use up the space meanwhile.

FilePathError is the right status to reuse. It already exists for a file that cannot be used, so callers have probably been written to expect it, and it keeps the problem apart from NetworkError, where trying again might help. A new status would have to be declared in the class, and callers would not know its value.

The simplest way to stop would be to call abort on the reply and let finishReply settle the outcome. However, abort sets a network error, so finishReply would reach its default case and report NetworkError unless some flag told it otherwise. I prefer to settle the failure where it is found. A local lambda in request, failStorage, clears m_reply, disconnects and aborts the reply, schedules its deletion and calls end(FilePathError). Since finished is disconnected first, finishReply does not run for that reply, and exactly one downloadFinished is emitted.

The order inside failStorage matters. A receiver of downloadFinished may start another download at once, so m_reply has to be null and the old reply fully detached before end emits. Calling end is the last thing both handlers do, so they touch no member after the signal. Disconnecting inside a running slot is safe because Qt keeps the slot object alive until the call returns. The destructor already needs the same disconnect followed by abort, so both places share dropReply, and the explanation of that order moves there.

For the advance check I connect to metaDataChanged, which fires once the headers have arrived. The lacksRoom helper asks QStorageInfo about the volume that holds m_file and returns true only when the announced size is greater than bytesAvailable. In the example, 52,428,800 is greater than 10,485,760, so the download ends with FilePathError before the first block. A file of exactly the available size is let through, and the write checks decide. If the volume is invalid or reports no total size, as some network or virtual file systems do, the helper answers false, because an unknown amount of space is no reason to refuse.

A missing Content-Length gives an invalid QVariant, whose toLongLong is 0, and 0 is not greater than the free space. The advance check then stays silent, the transfer starts, and the first block that cannot be stored in full stops it from the readyRead handler. A compressed body that Qt unpacks behaves much the same: the announced size may be smaller than what is written, so the early check can miss it, but the write checks still catch the shortage.

The handlers also have to know which bodies count. Today readyRead skips the body of a redirect but writes the page that comes with a 404 or 401. If I only added the checks, a full disk would turn a 401 from Unauthorized into FilePathError, merely because the error page did not fit. The isFileBody helper therefore accepts a reply only if it has no redirect target and its HTTP status is below 400, and both handlers use it. Nothing useful is lost, as end removes the file in those cases anyway.

Small files need the checks at the end. QFile buffers its writes, so a 3,000-byte file may sit in the buffer, with each write reporting full success, until flush is called. Under the present lines a failing flush still leads to Success. Under the new ones its false result makes stored false, and the download ends with FilePathError. The close call returns nothing, so I read m_file.error() after it. A successful close clears the error, so a good download cannot be failed by an old one.

A caller notices this much: some downloads that used to end in Success now end in FilePathError, and an oversized one ends earlier. On a volume that compresses data by itself, a file slightly larger than the reported free space might have fitted and is now refused. I accept that, because free space is the only figure available beforehand. Each refusal also logs a warning with the file name, in the same form as the other warnings of this class.

A test can use a local HTTP server and a small volume, such as a size-limited tmpfs. It should pin down that an announced size above the free space gives FilePathError exactly once and leaves no file, and that the same body without Content-Length gives the same result. A 401 whose page exceeds the free space must still give Unauthorized. An ordinary small download, and an empty one, must still give Success with the right contents, since a zero-length write returns 0 and matches the block size.

@@ -1,7 +1,8 @@
 /*
  * Streams one GET reply at a time into m_file and turns its outcome into a status. download opens
  * the file and checks the address, request starts the transfer and writes blocks as they arrive,
- * and finishReply either issues the next request for a redirect or settles the result. Failures
+ * and finishReply either issues the next request for a redirect or settles the result. A file that
+ * does not fit on its volume, or cannot be written, stops the transfer with FilePathError. Failures
  * once the file is open go through end, which removes the file before it emits the signal.
  */
 #include "FileDownloader.h"
@@ -9,17 +10,48 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// True when the body of reply is the wanted file, not the page sent along with a redirect or an
+// HTTP error.
+bool isFileBody(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull() &&
+           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400;
+}
+
+// True when size is known to exceed the free space of the volume that holds file. Some network and
+// virtual file systems report no size at all; they get the benefit of the doubt.
+bool lacksRoom(const QFile& file, qint64 size) {
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    return size > volume.bytesAvailable();
+}
+
+// False when the block was not taken in full. QFile buffers, so a full disk may show only at a
+// later block or at flush.
+bool storeBlock(QFile& file, const QByteArray& block) {
+    return file.write(block) == block.size();
+}
+
+// Aborts reply without receiver hearing of it.
+void dropReply(QNetworkReply* reply, const QObject* receiver) {
+    // abort emits finished at once, so the connection is cut first; otherwise finishReply would
+    // run for a reply that is already given up, or on an object that is being destroyed.
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject* parent) : QObject(parent) {}
 
 FileDownloader::~FileDownloader() {
-    if (m_reply) {
-        // abort emits finished at once, so the connection is cut first; otherwise finishReply
-        // would run on an object that is being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    if (m_reply)
+        dropReply(m_reply, this);
 }
 
 bool FileDownloader::isAllowedSource(const QUrl& url) {
@@ -60,9 +92,29 @@
     // target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_manager.get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this]() {
-        if (m_reply && m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
-            m_file.write(m_reply->readAll());
+    // The reply is given up before end emits, so that a receiver may start the next download.
+    const auto failStorage = [this]() {
+        QNetworkReply* reply = m_reply;
+        m_reply = nullptr;
+        dropReply(reply, this);
+        reply->deleteLater();
+        end(FilePathError);
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, failStorage]() {
+        if (!m_reply || !isFileBody(m_reply))
+            return;
+        // Without a Content-Length this is 0, and only the writes can tell.
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!lacksRoom(m_file, size))
+            return;
+        qWarning().noquote() << "FileDownloader: WARNING: not enough free space for" << m_file.fileName();
+        failStorage();
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, failStorage]() {
+        if (!m_reply || !isFileBody(m_reply) || storeBlock(m_file, m_reply->readAll()))
+            return;
+        qWarning().noquote() << "FileDownloader: WARNING: cannot store all of" << m_file.fileName();
+        failStorage();
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownloader::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::finishReply);
@@ -103,12 +155,18 @@
         return;
     }
     switch (reply->error()) {
-    case QNetworkReply::NoError:
-        m_file.write(reply->readAll());
-        m_file.flush();
+    case QNetworkReply::NoError: {
+        const bool stored = storeBlock(m_file, reply->readAll()) && m_file.flush();
+        // close returns nothing; a failure shows in error, which a successful close clears.
         m_file.close();
+        if (!stored || m_file.error() != QFileDevice::NoError) {
+            qWarning().noquote() << "FileDownloader: WARNING: cannot store all of" << m_file.fileName();
+            end(FilePathError);
+            return;
+        }
         emit downloadFinished(Success);
         return;
+    }
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::AuthenticationRequiredError:
         end(Unauthorized);
